The format tests cover only part of what the codec's format headers offer. They parse packet headers but never check one that the library writes. They read bit fields but never look at the reader's 64-bit and 32-bit look-ahead windows, and they write no field of 0 or 32 bits. They also leave out where a full writer stops and the factor tables indexed by token code. A fault there could change packets or decoded samples while these tests still pass. Please extend the tests to pin this behaviour down, keeping the existing checks.

The tests in this file pin the packet format piece by piece, but they follow only one side of several pieces. The opening comment says as much: it lists the checksum, header parsing, the bit streams and the constant tables. The library's headers also offer write_header, the peek functions of BitReader, and FACTORS with the two functions that compute the same factors. None of these is called by the tests here. Because the encoder and decoder probably depend on them for every packet, a fault in one of them would be a format fault.

The header is the clearest case. The test just before the new ones ends by checking step_units and the layout of a parsed header, so the direction from bytes to fields is well covered. The opposite direction is not. write_header packs four values into one flags byte and splits the multi-byte fields by hand, and a swapped byte or a wrong shift there would go unnoticed in these tests.

I want two kinds of header check, because each misses something the other catches. A round trip alone would accept a writer and a parser that share the same mistake. So the first test writes one header and compares it with bytes spelled out in the test. The second takes packets from make_packet, which assembles its bytes without the library's writer, parses them, and expects write_header to return the same 12 bytes.

For the literal test I choose values whose bytes differ, as the parsing test does with 0xBEEF and 0xCAFE. The preset number is 0xF5, which does not fit the four bits reserved for it. With mode 2, adaptive and bit_layout set, the flags byte must be 0x97: 0x80 for the mode, 0x14 for the low four bits of the preset, and 3 for the two lowest flags. If the preset were not masked, its upper bits would spill into the mode and the byte would become 0xD7.

The round trip can afford to be exhaustive. Flags from 0 to 0xBF are the ones read_header accepts, since it refuses anything from 0xC0 up, and there are two magics, so the loop parses 384 small packets. This also separates adaptive from bit_layout, which the literal test cannot do because it sets both. I use ASSERT there so that a broken shift stops at the first bad flags byte instead of printing hundreds of failures.

The look-ahead windows need more care, because there are two ways of building the same value. peek64 loads eight bytes at once when they fit and otherwise goes byte by byte. peek64_in_packet never loops: near the end it loads the last eight bytes before the payload's end and shifts the surplus out. The two must agree at every position, and the interesting positions are the last eight bytes and the end itself.

I could simply compare the two functions with each other, but a shared misunderstanding would pass. Instead reference_window gathers the window one bit at a time. It has to respect one detail of the contract: the window comes from eight whole bytes moved up by the bit offset, so the lowest pos % 8 bits are 0 even when the payload continues. That is why the helper stops at byte pos / 8 + 8 as well as at the end of the payload.

The payload in the sweep sits inside a frame of 0xFF bytes, twelve in front and two behind, like a header and a checksum. The twelve in front make the early load of peek64_in_packet legal for short payloads, and the ones on both sides make any leaked bit visible. Take a payload of the single byte 0xA5 at position 4. Both functions must give 0x5000000000000000. If the in-packet version shifted one byte too few, a neighbouring 0xFF would appear at the top of the window.

Payload sizes from 0 to 20 bytes cover an empty payload, every size below eight, and several sizes where both load paths are used. Positions run up to and including the end, where the window must be 0. At each position I also check that peek32 is the upper half, that peeking leaves position unchanged, and that remaining counts what is left. The random seed is fixed, so a failure can be repeated from the size and position in its message.

For the writer, write_bits documents widths from 0 to 32, and the two ends are special. A width of 32 has its own mask, because the code takes a separate branch for it, although shifting the 64-bit one by 32 would be defined and give the same mask. A width of 0 must add nothing, even when the value is all ones. The new test puts a 32-bit field after 0 to 31 leading one bits, with an empty field on each side of it.

With four leading ones and the field 0x89ABCDEF, the stream is F8 9A BC DE F0: five bytes, with four bits of zero padding. With 31 leading ones, 63 bits are pending for a moment, the most the register has to hold in this test, and the result takes eight bytes. Reading the ones back singly and the field through peek32 keeps the check independent of the writer's own arithmetic, and the filler byte after the output must stay 0xEE.

The capacity test already establishes that ok ends up false, that stored bytes stay inside the capacity and that the rest keep their filler. It does not say where the writer's index stands afterwards, although finish promises that index is where the first byte that did not fit would have gone. With capacity 14, two bytes fit from index 12, and the second 18-bit field makes the writer fail. Today only the false result and the bytes are checked; now failed must be true and index must be 14, even after one more attempted write.

For the alphabet, the neighbouring test compares LEVELS and MULTIPLIERS with their literal values, so those can serve as a trusted base. I recompute each of the 512 codes from them and compare FACTORS and exact_factor bit by bit, and whole_factor by value. Code 382 is symbol 5 with magnitude 62: it must be -8 in step mode and -233 in the magnitude modes. The bitwise comparison also rejects a negative zero for symbol 0. FACTORS is defined whether or not the compact-table option is set, so the test does not depend on that option.

I keep all of this in the existing suites, since each new test sits beside the one whose piece of the format it completes. The existing checks stay as they are, and the library itself does not change. The opening comment has to mention header writing, the windows and the factor tables, otherwise it would understate what the tests cover. The only new include is algorithm, for std::copy in the window sweep.

@@ -1,7 +1,8 @@
-// The packet frame: checksum, header parsing, the bit streams and the
-// alphabet's constant tables.
+// The packet frame: checksum, header parsing and writing, the bit streams with
+// their look-ahead windows and the alphabet's constant and factor tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -81,6 +82,38 @@
     EXPECT_EQ(h.value().layout(), PayloadLayout::BitZeroRun);
 }
 
+// The bytes are spelled out, so a mistake that the writer and the parser share still shows up.
+TEST(Header, WritesEveryFieldInItsPlace) {
+    // Only the low four bits of the preset are stored; the others must not spill into the mode.
+    const PacketHeader h{.zero_run = true, .mode = 2, .bit_layout = true, .adaptive = true,
+                         .preset_id = 0xF5, .sample_count = 0xBEEF, .first_sample = -2.5f,
+                         .step_units = 0xCAFE};
+    Bytes out(HEADER_SIZE + 1, 0xEE);
+    write_header(h, out.data());
+    // -2.5f is 0xC0200000, and the last byte is filler that the writer must leave alone.
+    const Bytes expected = {0x53, 0x4F, 0x01, 0x97, 0xEF, 0xBE, 0x00,
+                            0x00, 0x20, 0xC0, 0xFE, 0xCA, 0xEE};
+    EXPECT_EQ(out, expected) << hex(out);
+}
+
+TEST(Header, EveryValidFlagsByteIsWrittenBackAsItWasRead) {
+    for (const std::uint16_t magic : {MAGIC_PLAIN, MAGIC_ZERO_RUN})
+        for (unsigned flags = 0; flags < 0xC0; ++flags) {
+            HeaderFields f;
+            f.magic = magic;
+            f.flags = static_cast<std::uint8_t>(flags);
+            f.sample_count = 0x1234;
+            f.first = 1.5f;
+            f.step_units = 0x0102;
+            const Bytes p = make_packet(f, {});
+            const auto h = parse_header(p);
+            ASSERT_TRUE(h) << std::hex << magic << " " << flags;
+            Bytes out(HEADER_SIZE);
+            write_header(h.value(), out.data());
+            ASSERT_EQ(out, Bytes(p.begin(), p.begin() + HEADER_SIZE)) << hex(out);
+        }
+}
+
 TEST(Header, LayoutFollowsModeBitLayoutAndMagic) {
     struct Case {
         std::uint16_t magic;
@@ -181,6 +214,39 @@
     EXPECT_TRUE(r.rest_is_zero());
 }
 
+// The look-ahead window at bit `pos`, gathered bit by bit: eight whole bytes moved up by pos % 8,
+// so the lowest pos % 8 bits are 0, as is every bit past the end.
+static std::uint64_t reference_window(const Bytes& payload, std::size_t pos) {
+    std::uint64_t window = 0;
+    for (std::size_t p = pos; p < pos + 64; ++p) {
+        const bool held = p / 8 < pos / 8 + 8 && p / 8 < payload.size();
+        window = (window << 1) | (held ? (payload[p / 8] >> (7 - p % 8)) & 1u : 0u);
+    }
+    return window;
+}
+
+TEST(BitReader, WindowsAgreeWithSingleBitsAtEveryPosition) {
+    std::mt19937 rng(99);
+    for (std::size_t size = 0; size <= 20; ++size) {
+        Bytes payload(size);
+        for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
+        // Ones stand where the header and the checksum would be, so a bit taken from outside the
+        // payload cannot pass for the zeros expected past the end.
+        Bytes frame(HEADER_SIZE + size + CHECKSUM_SIZE, 0xFF);
+        std::copy(payload.begin(), payload.end(), frame.begin() + HEADER_SIZE);
+        for (std::size_t pos = 0; pos <= 8 * size; ++pos) {
+            BitReader r(std::span<const std::uint8_t>(frame.data() + HEADER_SIZE, size));
+            r.skip(static_cast<unsigned>(pos));
+            const std::uint64_t window = reference_window(payload, pos);
+            ASSERT_EQ(r.peek64(), window) << "size " << size << " position " << pos;
+            ASSERT_EQ(r.peek64_in_packet(), window) << "size " << size << " position " << pos;
+            ASSERT_EQ(r.peek32(), window >> 32) << "size " << size << " position " << pos;
+            ASSERT_EQ(r.position(), pos);
+            ASSERT_EQ(r.remaining(), 8 * size - pos);
+        }
+    }
+}
+
 TEST(BitReader, RestIsZero) {
     struct Case {
         Bytes payload;
@@ -257,6 +323,30 @@
     EXPECT_EQ(out[w.index()], 0xEE);
 }
 
+// The narrowest and the widest field, 0 and 32 bits, after every number of pending bits.
+TEST(BitWriter, EmptyAndFullWidthFieldsAtEveryOffset) {
+    for (unsigned lead = 0; lead < 32; ++lead) {
+        Bytes out(16, 0xEE);
+        BitWriter w(out.data(), out.size(), 0);
+        ASSERT_TRUE(w.write_bits(~0u, lead));
+        ASSERT_TRUE(w.write_bits(~0u, 0));  // adds nothing, whatever the value
+        ASSERT_TRUE(w.write_bits(0x89ABCDEF, 32));
+        ASSERT_TRUE(w.write_bits(~0u, 0));
+        ASSERT_TRUE(w.finish());
+        ASSERT_EQ(w.index(), (lead + 32 + 7) / 8);
+        BitReader r(std::span<const std::uint8_t>(out.data(), w.index()));
+        unsigned bit = 0;
+        for (unsigned i = 0; i < lead; ++i) {
+            ASSERT_TRUE(r.read_bit(bit));
+            ASSERT_EQ(bit, 1u) << "lead " << lead << " bit " << i;
+        }
+        EXPECT_EQ(r.peek32(), 0x89ABCDEFu) << "lead " << lead;
+        r.skip(32);
+        EXPECT_TRUE(r.rest_is_zero()) << "lead " << lead;
+        EXPECT_EQ(out[w.index()], 0xEE) << "lead " << lead;
+    }
+}
+
 // A writer that runs out of room has stored every byte that fitted and none
 // beyond the capacity, whichever way the bytes were going to be stored.
 TEST(BitWriter, NeverStoresAtOrBeyondCapacity) {
@@ -272,6 +362,10 @@
         for (int i = 0; i < 40 && ok; ++i) ok = w.write_bits(0x2AAAA, 18);
         ok = ok && w.finish();
         EXPECT_FALSE(ok) << capacity;
+        // The index stays where the first byte that did not fit would have gone.
+        EXPECT_FALSE(w.write_bits(0x2AAAA, 18)) << capacity;
+        EXPECT_TRUE(w.failed()) << capacity;
+        EXPECT_EQ(w.index(), capacity);
         for (std::size_t i = 12; i < capacity; ++i) EXPECT_NE(out[i], 0xEE) << capacity << " " << i;
         for (std::size_t i = capacity; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << "capacity " << capacity << " byte " << i;
@@ -288,6 +382,23 @@
     EXPECT_EQ(LEVELS, levels);
     const std::array<double, 8> multipliers = {0.0, 1.0, 2.0, 4.0, 8.0, -8.0, -2.0, -1.0};
     EXPECT_EQ(MULTIPLIERS, multipliers);
+}
+
+// FACTORS is indexed by the whole code, symbol << 6 | magnitude. Every entry is worked out again
+// here from the two constant tables.
+TEST(Alphabet, FactorsOfEveryCode) {
+    for (unsigned code = 0; code < 512; ++code) {
+        const unsigned symbol = code >> 6;
+        // In the magnitude modes symbols 1 to 4 go up by the level, 5 to 7 go down and 0 stays.
+        const double sign = symbol == 0 ? 0.0 : symbol <= 4 ? 1.0 : -1.0;
+        const double expected[] = {MULTIPLIERS[symbol], sign * LEVELS[code & 63u]};
+        for (const bool magnitude_mode : {false, true}) {
+            const double factor = expected[magnitude_mode ? 1 : 0];
+            ASSERT_TRUE(same_bits(FACTORS[magnitude_mode ? 1 : 0][code], factor)) << code;
+            ASSERT_TRUE(same_bits(exact_factor(magnitude_mode, code), factor)) << code;
+            ASSERT_EQ(static_cast<double>(whole_factor(magnitude_mode, code)), factor) << code;
+        }
+    }
 }
 
 TEST(Alphabet, Increment) {
